Lookups in the model catalogue and band table hide their failures. A band text missing from the table silently gets another band's code, an unknown band code silently becomes the fallback band, and a band text that cannot be parsed silently yields limits of 0. Someone who sees the wrong model or band has no trace to follow. Mistakes in the built-in tables and unreadable band texts should produce warnings by default. Fallbacks caused by a band code should be traceable on request and quiet otherwise, because codes come from image bytes. The values that lookups return must stay the same.

The lookups here are built so that they always have an answer. `CodeOf` gives the first row's code for a text it does not know, `TextOf` gives `FallbackBandText` for a code it does not know, and `ModelOfBandCode` switches to the fallback band when no model lists the band it found. `ParseBandLimits` returns limits of 0 when it cannot find a hyphen. Callers are spared error handling, but none of these substitutions leaves a trace.

The most harmful case is `CodeOf`. The code that builds the radio image takes its band code from `CodeOf(model.BandText)`, so a mistyped band text probably ends up in an image as a valid code for a different band. For example, `CodeOf("450 - 470 MHz")`, with a stray blank before the unit, returns 253 today, which is the code of the 27 - 72MHz row. It still returns 253 afterwards, but a warning now names the text and the code used in its place.

I do not want to change the fallbacks themselves. Returning an error or an optional would alter what callers receive, and the tests rely on `TextOf(0x12)` being `440 - 480MHz`. The substitution is a deliberate choice, and only its silence is the problem. I therefore keep each returned value as it is and report next to it. In `CodeOf` this means holding the code in a local variable, so that the message and the return cannot disagree.

Not every fallback deserves the same severity. Band texts come mostly from the program's own tables, so an unknown or malformed text is most likely a programming mistake and earns a warning. Band codes are read from image bytes, which can hold any value, and code 253 is a valid row that no built-in model lists. Warning about those by default would make noise over ordinary input, and a fuzz run could flood its output. I use debug messages for them.

A `QLoggingCategory` fits this split, since the file already uses Qt. With `QtWarningMsg` as its threshold, `lcCatalogue` lets warnings through by default and holds debug messages back until a logging rule enables them. The stream arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs only a category check. Plain `qWarning` and `qDebug` would offer no way to switch on this area alone. The category sits in an anonymous namespace, so its name cannot clash with one in another file.

With the debug rule on, the two code fallbacks are distinguishable. Code 0x12 is not in the table, so `TextOf` reports code 18 and the fallback band, and `ModelOfBandCode` then finds a model without a second message. Code 253 is in the table, so `TextOf` says nothing, and `ModelOfBandCode` reports that the code names `" 27 -  72MHz"`, which no model has. That message has to come before `m.Band` is overwritten, otherwise it would print the fallback band instead of the one that was looked up.

`ParseBandLimits` has two ways to fail, and the present code separates neither from a good result. `"450 to 470MHz"` has no hyphen and gives 0 and 0. `"450 - 47OMHz"`, with a letter O, gives 450 and 0, because `toDouble` returns 0 for text it cannot convert and nobody asks whether it succeeded. I pass `toDouble` a flag for each limit and warn if either is false, printing the text and both values as read. The returned limits are the same as today.

Waiting for a lookup to stumble over a bad table is late, so I also check the tables once the second model is in the catalogue. The check looks for a default band that its model does not list, for a listed band that does not survive the trip through `CodeOf` and `TextOf`, and for a fallback band without a model. The round trip catches both a missing row and two rows sharing a code. The last mistake matters most, because `ModelOfBandCode` would then return a null model, contrary to what the header promises.

The check makes the order of the two fill functions matter for the first time. Both start-up routines call `FillBandTable` first, so I only state the order in the opening comment. If `myFrqList` is still null, the round trip is skipped, so that filling the catalogue alone does not start to crash. If the band table is set but empty, the check warns about nearly every band, which is accurate though noisy. A model put into the catalogue later, as the link test does, is not covered by the check.

A test should fill both tables and expect no warning from this category, which guards the built-in data. With `QTest::ignoreMessage` it can then pin the warning for an unknown text in `CodeOf` and the two warnings of `ParseBandLimits`, along with the unchanged values 253, 0 and 0, and 450 and 0. Another case can enable debug messages and look up codes 0x12 and 253, expecting one message for each.

@@ -2,11 +2,24 @@
  * Builds and searches the model catalogue and band table held in the two globals, and maps a band
  * code to a model. Both globals must be set and filled by FillBandTable and FillModelCatalogue
  * before any lookup: ModelOfBandCode, ModelInfoOfBandCode and StartModelInfo dereference both
- * lists and the model they find.
+ * lists and the model they find. FillBandTable comes first, because FillModelCatalogue checks the
+ * models' bands against the band table.
  */
 #include "MacType.h"
 
 #include "lib/model/RadioDocument.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages of the catalogue and the band table. Warnings, on by default, tell of a mistake in
+// a table or a band text. Debug messages tell of band codes that end in the fallback band: codes
+// come from image bytes and may be anything, so the rule "model.catalogue.debug=true" has to ask
+// for them.
+Q_LOGGING_CATEGORY(lcCatalogue, "model.catalogue", QtWarningMsg)
+
+} // namespace
 
 TMacList *myMacList = nullptr;
 TFrqList *myFrqList = nullptr;
@@ -87,7 +100,9 @@
             return r.second;
     // An unknown text takes the first row's code (253 with this table, the 27 - 72MHz row), or
     // FallbackBandCode when the table is empty.
-    return m_rows.isEmpty() ? FallbackBandCode : m_rows.first().second;
+    const int code = m_rows.isEmpty() ? FallbackBandCode : m_rows.first().second;
+    qCWarning(lcCatalogue) << "band" << text << "is not in the band table; using code" << code;
+    return code;
 }
 
 QString TFrqList::TextOf(int code) const
@@ -96,6 +111,8 @@
         if (r.second == code)
             return r.first;
     // An unknown code gives the fallback band text, even when the table is empty.
+    qCDebug(lcCatalogue) << "code" << code << "is not in the band table; using band"
+                         << FallbackBandText;
     return QString::fromLatin1(FallbackBandText);
 }
 
@@ -117,6 +134,30 @@
         myFrqList->AddBand(QString::fromLatin1(r.text), r.code);
 }
 
+namespace {
+
+// Warns of mistakes in the two tables that the lookups would otherwise cover with a fallback.
+void checkCatalogue()
+{
+    for (int i = 0; i < myMacList->Count(); ++i) {
+        const TMacType *model = myMacList->ByIndex(i);
+        if (!model->Bands.contains(model->DefaultBand))
+            qCWarning(lcCatalogue) << "model" << model->Name << "does not list its default band"
+                                   << model->DefaultBand;
+        if (!myFrqList)
+            continue;
+        // A band without a row, or one that shares its code, comes back as another band's text.
+        for (const QString &band : model->Bands)
+            if (myFrqList->TextOf(myFrqList->CodeOf(band)) != band)
+                qCWarning(lcCatalogue) << "model" << model->Name << "lists band" << band
+                                       << "that has no code of its own";
+    }
+    if (!myMacList->FindByBand(QString::fromLatin1(FallbackBandText)))
+        qCWarning(lcCatalogue) << "no model lists the fallback band" << FallbackBandText;
+}
+
+} // namespace
+
 void FillModelCatalogue()
 {
     // Both model names begin with the Title of a default TModelInfo, followed by (UHF) or (VHF).
@@ -137,6 +178,8 @@
         vhf->AddBand(QString::fromLatin1(b));
     vhf->SetDefaultBand(QStringLiteral("150 - 174MHz"));
     myMacList->Add(std::move(vhf));
+
+    checkCatalogue();
 }
 
 TModelBand ModelOfBandCode(int bandCode)
@@ -147,6 +190,8 @@
     // Code 253 names the 27 - 72MHz band, which no model lists, so it falls through to 440 -
     // 480MHz and the UHF model.
     if (!m.Model) {
+        qCDebug(lcCatalogue) << "code" << bandCode << "names band" << m.Band
+                             << "that no model has; using band" << FallbackBandText;
         m.Band = QString::fromLatin1(FallbackBandText);
         m.Model = myMacList->FindByBand(m.Band);
     }
@@ -191,13 +236,20 @@
 {
     TBandLimits l;
     const int p = text.indexOf(u'-');
-    if (p < 0)
+    if (p < 0) {
+        qCWarning(lcCatalogue) << "band" << text << "has no hyphen; both limits are 0";
         return l;
-    l.min = text.left(p).trimmed().toDouble();
+    }
+    bool minOk = false;
+    bool maxOk = false;
+    l.min = text.left(p).trimmed().toDouble(&minOk);
     QString rest = text.mid(p + 1);
     const int q = rest.indexOf(QLatin1String("MHz"));
     if (q >= 0)
         rest = rest.left(q);
-    l.max = rest.trimmed().toDouble();
+    l.max = rest.trimmed().toDouble(&maxOk);
+    if (!minOk || !maxOk)
+        qCWarning(lcCatalogue) << "band" << text << "has a limit that is not a number; read as"
+                               << l.min << "to" << l.max;
     return l;
 }
